In the byte floor, blanks at the end of a run are erased or written as spaces by comparing only their own bytes. The two ways leave the cursor in different places, and the move to the next run of the frame can cost more than the choice saved. The count is then higher than the frame needs, which is wrong for a floor the renderer is held to. Trailing blanks should be priced the way that is cheapest together with the move to the frame's next run. The last run of a frame keeps today's rule, and no frame's count may rise.

For each stretch of blanks, `runBytes` weighs ECH against plain spaces. For blanks inside a run, the cost of ECH includes the move past them, because ECH leaves the cursor where it was. For trailing blanks that term is 0, so the test is just `eraseBytes(n) < n`. The present comment states the result: five trailing blanks are erased, and four are written as spaces.

The flaw is that the two ways end in different places. After ECH the cursor stays at column `c`; after spaces it stands at `last + 1`, or counts as unknown when the run reaches the last column. The next call of `runBytes` starts by paying `moveCursor(t.cursor, row, first)`, so the choice made here changes the price of the next run. Because that consequence is ignored, the sum can exceed what the same cells need, and `floorBytes` is meant to be the floor the renderer is held to.

Take three blanks in columns 78 to 80 of row 5, with the next run starting at row 6, column 78, and no pen change. Today the blanks are written as 3 spaces, the cursor becomes unknown, and the next run needs an absolute move, `ESC[6;78H`, of 7 bytes. That makes 10 bytes. Erasing costs 4 bytes and leaves the cursor at column 78, so moving one row down takes 3 bytes, 7 in all. With the following move included, the comparison is 7 against 10 and ECH is chosen.

The error goes the other way too. Take five blanks in columns 10 to 14 of row 5, with the next run at row 6, column 15. Today they are erased for 4 bytes, and the move from column 10 to the next run costs 7, which gives 11. Five spaces leave the cursor at column 15, directly above the next run, so the move is 3 bytes and the total is 8. A simple tie-break in favour of ECH at the last column would therefore not be enough; the real next position has to be part of the comparison.

To supply it, I need to know the next run before pricing the current one. At present `floorBytes` prices each run as soon as it finds it. I will gather the runs of a frame first, in the same row and column order, and then price them with a pointer to the one that follows. The following move only takes part in the comparison. It is not added to `bytes` there, because the next call charges it already, and adding it twice would inflate the count.

Looking one run ahead is enough. Whichever way the trailing blanks go, the pen has been settled before the choice, and the cursor is at the start of the next run once its move is paid. Nothing after that point depends on the choice, so the cheaper sum is the right one and no search over the whole frame is needed. When both sums are equal, spaces are still used, as they are today.

The last run of a frame has no following run, so both extra terms are 0 and the old comparison remains. I do not look into the next frame, because a frame's count should be its own bytes. This also means each frame ends with the cursor where it ends today, so no frame's count can rise. The position after written cells is now needed both for the comparison and for the final cursor, so I will put the last-column rule in one small helper. Blanks inside a run, and blanks on a background that ECH cannot produce, are priced as before.

The benchmark that calls `floorBytes` for 16 colours, for truecolor and for a terminal without back-colour erase keeps the same signature but may get lower figures, which is the purpose. A test should pin both examples above, check that a final run of four blanks still counts as spaces while one of five is erased, and include a coloured background without back-colour erase, where spaces must stay even if ECH would be cheaper.

@@ -33,7 +33,28 @@
 };
 
 // One run of changed cells, columns first..last of a row.
-std::size_t runBytes(Terminal& t, const Row& cells, int row, int first, int last) {
+struct Run {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Where the cursor stands after a cell is written. After the last column a terminal may hold the
+// wrap back, so the position counts as unknown.
+CursorState cursorAfter(int row, int column) {
+  return column < TextScreen::kMaxColumns ? CursorState::at(row, column + 1)
+                                          : CursorState::unknown();
+}
+
+// Bytes of the move to the start of `next`, 0 when the frame has no further run.
+int moveToRun(CursorState from, const Run* next) {
+  return next ? moveCursor(from, next->row, next->first) : 0;
+}
+
+// Prices `run`. `next` is the run after it in the same frame, or null: its move is not counted
+// here, but it decides how trailing blanks are written.
+std::size_t runBytes(Terminal& t, const Row& cells, const Run& run, const Run* next) {
+  const auto [row, first, last] = run;
   std::size_t bytes = static_cast<std::size_t>(moveCursor(t.cursor, row, first));
   int c = first;
   while (c <= last) {
@@ -58,11 +79,15 @@
     const int n = end - c + 1;
     const bool erasable = erasedLook(pen, t.backColorErase).pen.background == pen.background;
     const bool trailing = end == last;
-    // ECH leaves the cursor in place, so blanks inside a run also pay for the move past them. Five
-    // trailing blanks cost 4 bytes and are erased; four would tie and are written as spaces.
-    const int erase =
-        eraseBytes(n) + (trailing ? 0 : moveCursor(CursorState::at(row, c), row, end + 1));
-    if (erasable && erase < n) {
+    // ECH leaves the cursor in place, so blanks inside a run also pay for the move past them.
+    const CursorState start = CursorState::at(row, c);
+    const int erase = eraseBytes(n) + (trailing ? 0 : moveCursor(start, row, end + 1));
+    // Trailing blanks are compared together with the move to the next run, which starts from
+    // another place after ECH than after spaces. With no next run five blanks cost 4 bytes and
+    // are erased; four would tie and are written as spaces.
+    const int moveAfterErase = trailing ? moveToRun(start, next) : 0;
+    const int moveAfterSpaces = trailing ? moveToRun(cursorAfter(row, last), next) : 0;
+    if (erasable && erase + moveAfterErase < n + moveAfterSpaces) {
       bytes += static_cast<std::size_t>(erase);
       if (trailing) {
         t.cursor = CursorState::at(row, c);
@@ -73,9 +98,7 @@
     }
     c = end + 1;
   }
-  // After the last column a terminal may hold the wrap back, so the position counts as unknown.
-  t.cursor =
-      last < TextScreen::kMaxColumns ? CursorState::at(row, last + 1) : CursorState::unknown();
+  t.cursor = cursorAfter(row, last);
   return bytes;
 }
 
@@ -98,7 +121,7 @@
         next[r - 1][c - 1] = lookOf(cell.character, pens[cell.attribute]);
       }
     }
-    std::size_t bytes = 0;
+    std::vector<Run> runs;
     for (int r = 1; r <= TextScreen::kRows; ++r) {
       int c = 1;
       while (c <= TextScreen::kMaxColumns) {
@@ -108,9 +131,14 @@
         }
         int last = c;
         while (last < TextScreen::kMaxColumns && next[r - 1][last] != shown[r - 1][last]) ++last;
-        bytes += runBytes(terminal, next[r - 1], r, c, last);
+        runs.push_back({r, c, last});
         c = last + 1;
       }
+    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run* following = i + 1 < runs.size() ? &runs[i + 1] : nullptr;
+      bytes += runBytes(terminal, next[runs[i].row - 1], runs[i], following);
     }
     result.push_back(bytes);
     shown = next;
